The menu builders in MenuForms each repeat the same work. Image bar, strips, drop-down and host all carry their own loop that turns entries into buttons, adds them to the layout and collects them, and three of them also set up the same white panel by hand. The promise that button i belongs to entry i is therefore kept in four separate copies. Please restructure the builders so that this shared work exists once and each kind states only what sets it apart. Menus must look, behave and be named exactly as today.

The file turns a Form into widgets through four builders: buildImageBar(), buildStrip(), buildDropDown() and buildHost(). Each one declares an empty QList of QAbstractButton pointers, walks form.entries, creates a button, adds it to its layout, appends it to the list and returns the list. Only the middle of that loop differs between kinds: which class of button, which style, which size, and whether it is checkable.

The loop matters because callers rely on its result. The menu bases take the returned list from MenuForms::build(), and the header promises the entries' buttons in the form's order. Today that promise holds only because four separate loops each get it right. A fifth kind, or a change to how entries are added, has to repeat the same care in another place.

The panel set-up is repeated in the same way. The image bar, the strips and the host all call innerWidget() with true for white, then outerColumn(menu)->addWidget(inner), and then put a layout into the panel. The drop-down is the only caller that passes false, and it builds its own outer layout with 8 pixels at the top. So the bool parameter really separates two situations, and a reader has to look up innerWidget() to learn what true means.

I want two shared pieces. The first is addEntries(), which owns the loop: it asks a function for each button, adds the button to the layout and appends it to the list. The second is whitePanel(), which creates the named white widget and the margin-free column that makes it fill the menu. After that a kind consists of its panel, its layout settings and one function that makes a button.

For the button functions I use a plain function pointer type, ButtonMaker, taking the parent, the form and the entry. There are five of them: barButton(), markButton(), stripButton(), popUpButton() and listButton(). None needs state beyond these arguments, so neither a template nor std::function would gain anything. A table of fields per kind is the other obvious route, but a SelectButton with its style text would not fit into the same columns as the tool buttons, and a row of bools would be harder to read than five short functions.

buildStrip() shows the benefit most clearly. It currently takes bool checkable and uses it twice inside the loop, once to choose the style and once to choose between a minimum and a fixed size. With a ButtonMaker parameter the branch disappears: build() passes markButton together with "markMenu" and stripButton together with "focusMenu". The difference between the two then has a name at the call instead of true and false.

That size difference has to survive, because it is easy to flatten by accident. A mark strip button gets setMinimumSize(40, 40), so it may grow with its layout, while the image bar, tool strip and host buttons get setFixedSize(40, 40). I keep markButton() apart from barButton() for this reason alone, since both are checkable and use CheckedButtonStyle. The comment about the minimum moves to markButton().

It is tempting to let addEntries() set the object name as well, since every button needs one. I leave that to the makers. A style sheet rule that selects by object name is matched when the widget is styled, so the name should be in place before setStyleSheet() runs. listButton() therefore names its button right after creating it, as the present drop-down loop does, and the tool button makers go through toolButton() as before.

The parent of each button must also stay the panel and not the menu. addEntries() takes it from layout->parentWidget(), which for a layout constructed on a widget is that widget. In the image bar that is the "imageMenu" panel, and in the drop-down it is the widget named by form.innerName. The background therefore keeps cascading as it does now, and findChild() on the menu still reaches the buttons, because it searches recursively.

In whitePanel() I create the panel before the outer column, which is the order in which the present code creates them. The column keeps the object name "verticalLayout", spacing 0 and margins of 0. The strips and the host now set their fixed width or height after the panel has joined the column instead of before. That makes no difference to the result, because nothing is shown or laid out in between.

The host needs one extra step after its buttons: the expanding spacer with stretch 1. The index count() - 1 refers to the spacer only if it is added directly before setStretch(). So buildHost() keeps the list from addEntries(), adds the spacer, sets the stretch and then returns the list. The spacer stays in the host, since no other kind has one.

Take a mark strip with two entries whose object names are "a" and "b". Today buildStrip() with "markMenu" and true gives a 52-wide white panel and a list of two checkable buttons, "a" and then "b", each at least 40 x 40. With the new code the call passes markButton, and the result is the same list, the same order, the same minimum and the same width. The tool strip with these entries gives two buttons that are not checkable and are fixed at 40 x 40, both before and after.

For the drop-down, take an entry with form.swatches set and form.entryHeight at its default of 40. Today it becomes a checkable SelectButton of fixed height 40 whose style has padding-left:20px and the picture as background, and no icon is set. listButton() contains the same conditions and the same style text, so that holds unchanged. With swatches off, the entry still gets padding-left:8px and a 20 x 20 icon, and an entryHeight of 0 still leaves the height to the button.

A test should build one form per kind with two or three entries and compare the returned buttons' object names with the entries in order. It should also check each button's parent, its checkable state, and its minimum and maximum size, with the mark strip as the case where the maximum stays open. For the host it should check that the last layout item is the spacer with stretch 1. An empty entry list is worth one case too: the panel exists and the returned list is empty, as today.

@@ -37,15 +37,26 @@
     return form.folder + QLatin1Char('/') + QLatin1String(file);
 }
 
-// In the strips and the image bar a white panel needs its own style, because the menu's
-// transparent background has no selector and so cascades to its children.
-QWidget *innerWidget(QWidget *menu, const char *name, bool white)
+QWidget *innerWidget(QWidget *menu, const char *name)
 {
     auto *inner = new QWidget(menu);
     inner->setObjectName(QLatin1String(name));
-    if (white)
-        inner->setStyleSheet(QLatin1String(WhiteStyle));
     return inner;
+}
+
+// A white panel that fills the whole menu; the caller puts a layout into it. In the strips and the
+// image bar it needs its own style, because the menu's transparent background has no selector and
+// so cascades to its children.
+QWidget *whitePanel(QWidget *menu, const char *name)
+{
+    QWidget *panel = innerWidget(menu, name);
+    panel->setStyleSheet(QLatin1String(WhiteStyle));
+    auto *column = new QVBoxLayout(menu);
+    column->setObjectName(QStringLiteral("verticalLayout"));
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(panel);
+    return panel;
 }
 
 // The entry's text is left to translate(), so that a language change can set it again without
@@ -63,64 +74,108 @@
     return button;
 }
 
-QVBoxLayout *outerColumn(QWidget *menu)
-{
-    auto *layout = new QVBoxLayout(menu);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    return layout;
+// Makes the button of one entry: named, sized and styled, but without text and in no layout yet.
+// The name has to be set before the style, so that style rules can select by it.
+using ButtonMaker = QAbstractButton *(*)(QWidget *parent, const MenuForms::Form &form,
+                                         const MenuForms::Entry &entry);
+
+QAbstractButton *barButton(QWidget *parent, const MenuForms::Form &form, const MenuForms::Entry &entry)
+{
+    QToolButton *button = toolButton(parent, form, entry, CheckedButtonStyle);
+    button->setFixedSize(40, 40);
+    button->setCheckable(true);
+    return button;
+}
+
+// Only a minimum here, so a mark button may grow with its layout, while the other tool buttons
+// stay at 40 x 40.
+QAbstractButton *markButton(QWidget *parent, const MenuForms::Form &form, const MenuForms::Entry &entry)
+{
+    QToolButton *button = toolButton(parent, form, entry, CheckedButtonStyle);
+    button->setMinimumSize(40, 40);
+    button->setCheckable(true);
+    return button;
+}
+
+QAbstractButton *stripButton(QWidget *parent, const MenuForms::Form &form, const MenuForms::Entry &entry)
+{
+    QToolButton *button = toolButton(parent, form, entry, PlainButtonStyle);
+    button->setFixedSize(40, 40);
+    return button;
+}
+
+QAbstractButton *popUpButton(QWidget *parent, const MenuForms::Form &form, const MenuForms::Entry &entry)
+{
+    QToolButton *button = toolButton(parent, form, entry, PressedButtonStyle);
+    button->setFixedSize(40, 40);
+    return button;
+}
+
+QAbstractButton *listButton(QWidget *parent, const MenuForms::Form &form, const MenuForms::Entry &entry)
+{
+    auto *button = new SelectButton(parent);
+    button->setObjectName(QLatin1String(entry.objectName));
+    button->setCheckable(true);
+    if (form.entryHeight > 0)
+        button->setFixedHeight(form.entryHeight);
+    // a swatch is painted behind the text at the left; other pictures
+    // (the scale modes' full-size artwork) are icons beside the text,
+    // so that they never run under it
+    const QString picture =
+        form.swatches ? QStringLiteral("\tpadding-left:20px;\n\tbackground-image: url(%1);\n"
+                                       "\tbackground-repeat: no-repeat;\n\tbackground-position: left;\n"
+                                       "\tbackground-origin: content;\n")
+                            .arg(iconPath(form, entry.iconFile))
+                      : QStringLiteral("\tpadding-left:8px;\n");
+    // The icon is set only without swatches; otherwise the picture would appear twice, as
+    // background and as icon.
+    if (!form.swatches) {
+        button->setIcon(QIcon(iconPath(form, entry.iconFile)));
+        button->setIconSize(QSize(20, 20));
+    }
+    button->setStyleSheet(QStringLiteral("QPushButton{\n\tfont-size:12px;\n\tcolor: rgb(0, 0, 0);\n") + picture
+                          + QStringLiteral("\ttext-align: left;\n}\nQPushButton:hover{\n"
+                                           "\tbackground-color: rgb(255, 107, 0);\n\tborder-radius: 4px;\n}"));
+    return button;
+}
+
+// The one place where entries become buttons: layout and list both take them in the order of
+// form.entries. The buttons are children of the widget the layout was made for.
+QList<QAbstractButton *> addEntries(QBoxLayout *layout, const MenuForms::Form &form, ButtonMaker makeButton)
+{
+    QList<QAbstractButton *> buttons;
+    for (const MenuForms::Entry &entry : form.entries) {
+        QAbstractButton *button = makeButton(layout->parentWidget(), form, entry);
+        layout->addWidget(button);
+        buttons << button;
+    }
+    return buttons;
 }
 
 QList<QAbstractButton *> buildImageBar(QWidget *menu, const MenuForms::Form &form)
 {
     menu->setStyleSheet(MenuForms::transparentStyle());
-    QWidget *inner = innerWidget(menu, "imageMenu", true);
-    outerColumn(menu)->addWidget(inner);
-    auto *row = new QHBoxLayout(inner);
+    auto *row = new QHBoxLayout(whitePanel(menu, "imageMenu"));
     row->setObjectName(QStringLiteral("horizontalLayout"));
     // The top margin follows the widget style in use; the other three are fixed.
     row->setContentsMargins(6, menu->style()->pixelMetric(QStyle::PM_LayoutTopMargin), 6, 9);
-    QList<QAbstractButton *> buttons;
-    for (const MenuForms::Entry &entry : form.entries) {
-        QToolButton *button = toolButton(inner, form, entry, CheckedButtonStyle);
-        button->setFixedSize(40, 40);
-        button->setCheckable(true);
-        row->addWidget(button);
-        buttons << button;
-    }
-    return buttons;
+    return addEntries(row, form, barButton);
 }
 
 // The mark and tool strips: one column of buttons in a 52-wide white panel.
 QList<QAbstractButton *> buildStrip(QWidget *menu, const MenuForms::Form &form, const char *innerName,
-                                    bool checkable)
+                                    ButtonMaker makeButton)
 {
     menu->setStyleSheet(MenuForms::transparentStyle());
-    QWidget *inner = innerWidget(menu, innerName, true);
+    QWidget *inner = whitePanel(menu, innerName);
     // With the form's default margin of 6, a 40-wide button fills the panel exactly: 6 + 40 + 6 =
     // 52. A larger margin leaves the button less than its 40.
     inner->setFixedWidth(52);
-    outerColumn(menu)->addWidget(inner);
     auto *column = new QVBoxLayout(inner);
     column->setObjectName(QStringLiteral("verticalLayout_2"));
     column->setSpacing(form.spacing);
     column->setContentsMargins(form.margin, form.margin, form.margin, form.margin);
-    QList<QAbstractButton *> buttons;
-    for (const MenuForms::Entry &entry : form.entries) {
-        QToolButton *button = toolButton(inner, form, entry, checkable ? CheckedButtonStyle : PlainButtonStyle);
-        if (checkable) {
-            // Only a minimum here, so a checkable button may grow with its layout, while a plain
-            // one below stays at 40 x 40.
-            button->setMinimumSize(40, 40);
-            button->setCheckable(true);
-        } else {
-            button->setFixedSize(40, 40);
-        }
-        column->addWidget(button);
-        buttons << button;
-    }
-    return buttons;
+    return addEntries(column, form, makeButton);
 }
 
 QList<QAbstractButton *> buildDropDown(QWidget *menu, const MenuForms::Form &form)
@@ -134,7 +189,7 @@
     outer->setSpacing(0);
     // the bubble's point is painted in the top margin
     outer->setContentsMargins(0, 8, 0, 0);
-    QWidget *inner = innerWidget(menu, form.innerName, false);
+    QWidget *inner = innerWidget(menu, form.innerName);
     if (form.innerHeight > 0)
         inner->setFixedHeight(form.innerHeight);
     outer->addWidget(inner);
@@ -144,52 +199,17 @@
     // * 40 + 6 * 4 + 2 * 4 = 312 for the panel, and 320 for the menu with the 8 above it.
     column->setSpacing(4);
     column->setContentsMargins(4, 4, 4, 4);
-    QList<QAbstractButton *> buttons;
-    for (const MenuForms::Entry &entry : form.entries) {
-        auto *button = new SelectButton(inner);
-        button->setObjectName(QLatin1String(entry.objectName));
-        button->setCheckable(true);
-        if (form.entryHeight > 0)
-            button->setFixedHeight(form.entryHeight);
-        // a swatch is painted behind the text at the left; other pictures
-        // (the scale modes' full-size artwork) are icons beside the text,
-        // so that they never run under it
-        const QString picture =
-            form.swatches ? QStringLiteral("\tpadding-left:20px;\n\tbackground-image: url(%1);\n"
-                                           "\tbackground-repeat: no-repeat;\n\tbackground-position: left;\n"
-                                           "\tbackground-origin: content;\n")
-                                .arg(iconPath(form, entry.iconFile))
-                          : QStringLiteral("\tpadding-left:8px;\n");
-        // The icon is set only without swatches; otherwise the picture would appear twice, as
-        // background and as icon.
-        if (!form.swatches) {
-            button->setIcon(QIcon(iconPath(form, entry.iconFile)));
-            button->setIconSize(QSize(20, 20));
-        }
-        button->setStyleSheet(QStringLiteral("QPushButton{\n\tfont-size:12px;\n\tcolor: rgb(0, 0, 0);\n") + picture
-                              + QStringLiteral("\ttext-align: left;\n}\nQPushButton:hover{\n"
-                                               "\tbackground-color: rgb(255, 107, 0);\n\tborder-radius: 4px;\n}"));
-        column->addWidget(button);
-        buttons << button;
-    }
-    return buttons;
+    return addEntries(column, form, listButton);
 }
 
 QList<QAbstractButton *> buildHost(QWidget *menu, const MenuForms::Form &form)
 {
-    QWidget *inner = innerWidget(menu, "otherMenuW", true);
+    QWidget *inner = whitePanel(menu, "otherMenuW");
     inner->setFixedHeight(58);
     inner->setContextMenuPolicy(Qt::CustomContextMenu);
-    outerColumn(menu)->addWidget(inner);
     auto *row = new QHBoxLayout(inner);
     row->setObjectName(QStringLiteral("horizontalLayout_2"));
-    QList<QAbstractButton *> buttons;
-    for (const MenuForms::Entry &entry : form.entries) {
-        QToolButton *button = toolButton(inner, form, entry, PressedButtonStyle);
-        button->setFixedSize(40, 40);
-        row->addWidget(button);
-        buttons << button;
-    }
+    QList<QAbstractButton *> buttons = addEntries(row, form, popUpButton);
     // The spacer is the last item and the only one with a stretch factor, so it takes the spare
     // width and keeps the buttons at the left. The index count() - 1 means this item only as long
     // as nothing is added in between.
@@ -229,10 +249,10 @@
         buttons = buildImageBar(menu, form);
         break;
     case Kind::MarkStrip:
-        buttons = buildStrip(menu, form, "markMenu", true);
+        buttons = buildStrip(menu, form, "markMenu", markButton);
         break;
     case Kind::ToolStrip:
-        buttons = buildStrip(menu, form, "focusMenu", false);
+        buttons = buildStrip(menu, form, "focusMenu", stripButton);
         break;
     case Kind::DropDown:
         buttons = buildDropDown(menu, form);
